Files copied in a file manager are not always found when they are pasted into a question. The clipboard reader accepts only the standard `text/uri-list` format, so a copy that carries just the GNOME or MATE copied-files format looks like no files at all. A file address that names this computer as its host, such as `file://localhost/...`, does come through, but it keeps that host, so its local path points at a network share. Both kinds of copy should give plain local files. A clipboard offering several formats must not list the same files once per format.

`clipboardFiles` walks the flavors of the clipboard snapshot and skips each one whose type is not `text/uri-list`. From the remaining ones it splits the data into lines, trims them, drops blanks and `#` comments, parses the rest strictly and keeps the valid addresses for which `isLocalFile()` holds. That is a sound reading of the standard format, but it is the only format the function knows. The composer calls it to learn which files a paste brings, so an empty list there means the paste is not treated as files.

File managers also have a format of their own. GNOME uses the type `x-special/gnome-copied-files` and MATE uses `x-special/mate-copied-files`. In both, the first line is the word `copy` or `cut`, and the lines after it are file addresses. Many programs offer this next to `text/uri-list`, but a program that wants to hand files to a file manager can offer it alone, and then the present loop skips the only flavor that names the files.

Take a clipboard with one flavor of type `x-special/gnome-copied-files` and the data `copy`, a line feed, and `file:///home/me/q3.pdf`. Today the type comparison fails, the loop moves on, and the function returns an empty list. With the new code, the `text/uri-list` pass finds nothing, the second pass recognises the type, drops the `copy` line, and returns the single address `file:///home/me/q3.pdf`.

The second weakness sits in the last condition of the loop. `isLocalFile()` only checks that the scheme is `file`; it says nothing about the host. An address may legitimately carry `localhost` or the machine's own name as its host and still mean a file here. `QUrl::toLocalFile()` does not treat those names specially: any host that is not empty becomes the start of a network-style path.

So for a `text/uri-list` flavor holding `file://localhost/home/me/q3.pdf` followed by CRLF, the present lines trim the carriage return, accept the address and return it with its host. Its local path is then `//localhost/home/me/q3.pdf`, which does not exist on an ordinary Linux system. The new code clears the host first, so the result is `file:///home/me/q3.pdf` and the path is `/home/me/q3.pdf`.

I fix this where the address is parsed and not at the point of use. The function promises local files, and every later reader of the list would otherwise have to know about the host. For the comparison I use `localhost` and `QSysInfo::machineHostName()`, both without regard to case, because `QUrl` lowercases hosts while a machine name may contain capitals. An address with any other host passes through exactly as it does now; deciding what a file on another machine should mean is a separate question.

The line parsing has to serve both formats, so I move it into a helper, `localFiles`, that takes a list of lines. The trimming, the comment rule and `QUrl::StrictMode` stay as they are. A more tolerant parse would accept more input, but it would also change which entries of a standard list are accepted, and nothing in this need calls for that.

A second helper, `fileManagerLines`, recognises the two types and strips the leading action word. I could simply add the two types to the existing condition, since the strict parse would reject `copy` as not being a local file address. That would work by accident, though, and it would also accept data whose first line is something else entirely. Checking for `copy` or `cut` states the format and refuses anything that does not follow it.

Both words are accepted because the difference matters only to a file manager, which moves the files after a cut. Here the function only reads addresses and leaves the files where they are, so refusing a cut would just make the paste fail for no reason the user could see. `QByteArray::split` always returns at least one element, even for empty data, so taking the first line is safe; empty data gives an empty action word and no files.

Adding the types to the one loop would have a worse flaw: a file manager that offers both formats for one copy would yield every file twice, and each could then be attached twice. I therefore read the standard list first and turn to the other types only while the result is still empty. The second loop stops at the first flavor that names a file, which also covers a clipboard that offers both the GNOME and the MATE type.

I make the fallback depend on the standard list giving no local file, not on that list being absent. A `text/uri-list` flavor that is empty, or that holds only web links, should not hide files named in the other format. When the standard list does name files, the order and the number of the results stay as they are today, including a repetition inside the list itself, because I only guard against repetition between formats.

The snapshot is now kept in a local variable, since two passes read it. Calling `snapshot()` twice would mean reading the clipboard twice, and the second reading could probably see different contents if another program took the clipboard in between. The comment at the top of the source also needs a sentence on where the files come from, since the choice between formats is now a part of what this code decides.

Tests should pin down the GNOME type alone with `copy` and with `cut`, the MATE type, and the same type with an unknown first line, which must give nothing. One clipboard should offer both the standard list and the GNOME type for the same file and yield one address, and one should pair a web-only list with a GNOME flavor that names a file. For hosts, `localhost` and the value of `QSysInfo::machineHostName()` should both produce an address without a host, while another server's name stays in place. The standard list with CRLF endings and comments should keep giving the same addresses as before.

@@ -1,6 +1,9 @@
 /*
  * Connects the Ask views to the clipboard, the link opener and the clock, and runs two small
- * timers on that clock. AskCopyFeedback passes text to its kit, raises its flag at once and starts
+ * timers on that clock. Files on the clipboard are read from the standard address list or, when
+ * that names none, from the form that file managers write for each other.
+ *
+ * AskCopyFeedback passes text to its kit, raises its flag at once and starts
  * a task that lowers it after the wait. AskActivityTicker starts counting when it is given a kit
  * with a clock, and its label follows the count unless one was set. Both tasks reach their object
  * through a QPointer and test it after each sleep, since the object may be gone when the coroutine
@@ -14,6 +17,10 @@
 #include "Platform/Clock.h"
 #include "Platform/UrlOpener.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QSysInfo>
+
 namespace Velto {
 
 void AskViewKit::copy(const QString &text)
@@ -32,25 +39,76 @@
     return -1;
 }
 
+// ---- files on the clipboard ----
+
+namespace {
+
+/// Whether the host of a file address means this computer: "localhost" or the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The file addresses among `lines`, one per line, in their order.
+QList<QUrl> localFiles(const QList<QByteArray> &lines)
+{
+    QList<QUrl> out;
+    for (const QByteArray &line : lines) {
+        // Splitting at the line feed leaves a carriage return on lines ending in CRLF, which
+        // trimming removes before the address is parsed. Lines starting with # are comments in
+        // the standard list.
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        QUrl url = QUrl::fromEncoded(entry, QUrl::StrictMode);
+        if (!url.isValid() || !url.isLocalFile())
+            continue;
+        // QUrl::toLocalFile() makes a network path of any host ("//localhost/home/..."), so a
+        // host that means this computer is dropped.
+        if (isThisComputer(url.host()))
+            url.setHost(QString());
+        out << url;
+    }
+    return out;
+}
+
+/// The address lines of a flavor in the form GNOME and MATE file managers write for each other:
+/// "copy" or "cut" on the first line, then one address per line. None for any other flavor.
+QList<QByteArray> fileManagerLines(const Platform::ClipboardFlavor &flavor)
+{
+    if (flavor.type != QLatin1String("x-special/gnome-copied-files")
+        && flavor.type != QLatin1String("x-special/mate-copied-files"))
+        return {};
+    QList<QByteArray> lines = flavor.data.split('\n');
+    // The word tells a file manager whether to move the files. They are only read here, so both
+    // words count alike.
+    const QByteArray action = lines.takeFirst().trimmed();
+    if (action != "copy" && action != "cut")
+        return {};
+    return lines;
+}
+
+} // namespace
+
 QList<QUrl> AskViewKit::clipboardFiles() const
 {
     QList<QUrl> out;
     if (!m_deps.clipboard)
         return out;
-    for (const Platform::ClipboardFlavor &flavor : m_deps.clipboard->snapshot().flavors) {
-        if (flavor.type != QLatin1String("text/uri-list"))
-            continue;
-        for (const QByteArray &line : flavor.data.split('\n')) {
-            // Splitting at the line feed leaves a carriage return on lines ending in CRLF, which
-            // trimming removes before the address is parsed. Lines starting with # are comments in
-            // this format.
-            const QByteArray entry = line.trimmed();
-            if (entry.isEmpty() || entry.startsWith('#'))
-                continue;
-            const QUrl url = QUrl::fromEncoded(entry, QUrl::StrictMode);
-            if (url.isValid() && url.isLocalFile())
-                out << url;
-        }
+    const auto snapshot = m_deps.clipboard->snapshot();
+    for (const Platform::ClipboardFlavor &flavor : snapshot.flavors) {
+        if (flavor.type == QLatin1String("text/uri-list"))
+            out << localFiles(flavor.data.split('\n'));
+    }
+    // One copy is often offered in several forms that name the same files, so the file managers'
+    // form is read only while no file has been found.
+    for (const Platform::ClipboardFlavor &flavor : snapshot.flavors) {
+        if (!out.isEmpty())
+            break;
+        out = localFiles(fileManagerLines(flavor));
     }
     return out;
 }
